The state tests follow a saved receiver through one hand-over and stop there: the first process saves, the next one loads. A chip left running can serve many short processes in a row, so most saves come from a receiver that was itself restored. No test checks such a save.

Extend the tests to the process after the next one. Cover the tune, the started service, a set frequency list, idle receivers and damaged state. Also cover a later process that starts a service or resets the chip. Every existing check must remain.

The tests in `DabState` model a sequence of processes, but the sequence is never more than two long. The fixture's `radio` calls `save`, a `NextProcess` is built, its radio calls `load`, and the checks run on that second radio. Nothing calls `save` on `next.radio`. So `save` is only exercised on a receiver that reached its state through commands, or on one that never had any.

That leaves out the ordinary case. When the chip stays powered and each command-line run is its own process, only the first process tunes from scratch. Each process after it starts from `load` and ends with `save`. If something restored by `load` is usable but is not written out again, the fault appears only in the third process, and the current tests pass regardless.

The default tune shows this with values. The test tunes index 0, starts service 0xD210 with component 4, saves, and expects `next.radio.tuned_index()` to be 0. Suppose `save` wrote the index only when that same object had executed the 0xB0 command. The first radio would save 0, `next` would restore 0, and the present checks would pass. `next` would then save nothing, and a third radio would report -1. With the new checks, `later.radio.tuned_index()` is expected to be 0, so the -1 fails the test.

The frequency list needs the same treatment, and here the index alone is not enough evidence. The test sets 227360 and 211648 and tunes index 1. If the list were lost at the second hand-over, a third radio could still report index 1 while that index pointed into the 41-entry default list. So the third process has to be asked for the list and for the tuned frequency. I expect a count of 2, 227360 at offset 4 of the list reply, and 211648 at offset 8 of the 0xB2 reply. These are the same reads that the test already makes on `next`.

Writing out a third process by hand would repeat the four-line sequence of map, `save`, construction and `load` each time. With two hand-overs per test it would also be easy to pass the wrong map to the wrong radio. I therefore let `NextProcess` take the saved state in its constructor and add a small `saved` function that returns what one receiver writes. A hand-over then reads as one line, `NextProcess later(faults, properties, saved(next.radio))`, and the argument says which process it follows.

The constructor keeps the present order: the clock goes to virtual mode first, and only then does the radio load. The order matters because `load` probably reads the clock to place the restored tune in the past. A new `sim::Clock` starts in real mode, so loading before the switch could record a time from the wrong clock. `clock` also stays declared before `radio`, for the reason the existing comment gives.

`saved` always starts from an empty map. I could instead keep one map and let every process save into it, but then a key left by an earlier process could hide the fact that a later one did not write it. With a fresh map, whatever the third process finds must have come from the second. Whether `save` removes stale keys from a map that already has entries is a separate question, and these tests make no claim about it.

Another option is to compare the two maps directly, the one saved by `radio` and the one saved by `next.radio`. That would be shorter, but it would tie the tests to the stored text. The header says that the keys are the receiver's own, and an equivalent but differently written state would fail such a comparison for no good reason. Checking what the third receiver reports through `tuned_index`, `service_started` and its replies pins down the behaviour that matters.

A process in the middle may also change the state, and two cases seem worth a test each. In the first, the original process only tunes index 0, and the next one starts the service. The start needs no wait on the new clock, because the existing test already shows that a restored tune has its service list at once. The process after that must find index 0 and service 0xD210 with component 4, and its first text must arrive `first_text_ns` after its own clock's zero. This proves that a restored tune and a newly started service are saved together.

The second case is a reset. The present test resets the original radio and finds nothing tuned afterwards. In the new case, the radio that is reset has its tune and service from `load`. If `chip_reset` left some restored value behind, `save` would pass it on, and the next process would wrongly believe that the chip was still playing. I first assert that the restored service is there, so that the later idle check cannot pass on an empty state.

Damaged state gets the second hand-over too. An index of 41 is rejected and the receiver is idle, but the rejected value must not travel on through that receiver's own `save`. For each damaged map I check that both the receiver that loaded it and the one after it are idle. In the mixed map, index 3 has to survive both hand-overs, while the malformed service stays dropped and the list reply still counts 41 entries.

The idle check, index -1 and no started service, now occurs for several processes, so it goes into `expect_idle`. The helper takes a short description that is printed on failure, because the line number inside a shared helper does not say which process failed. In the damaged loop I also add a `SCOPED_TRACE` with the `tuned_index` text, so a failure names its input. In the chip reset test the helper checks slightly more than before: the process after the reset must also have no started service.

No existing expectation is weakened. The checks on `next` keep their values, and each later process is held to the same values or to the change made by the process before it. The expectations follow from the contract of `save`, `load` and `chip_reset` in the header and from the replies already tested. If one of them fails, the receiver is losing state between runs or passing on state that it should have dropped.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// Tests what DabRadio::save writes and load restores, running a second radio with its own clock
-// over the same faults and properties to stand for a later process.
+// Tests what DabRadio::save writes and load restores, running further radios, each with its own
+// clock over the same faults and properties, to stand for the processes that follow.
 class DabState : public Receiver {
 protected:
-    // A second process: its own clock from zero, the same faults and properties.
+    // What a receiver leaves when its process ends. The map starts empty, so nothing an earlier
+    // process wrote can stand in for a key this one forgot.
+    static std::map<std::string, std::string> saved(const sim::DabRadio &receiver) {
+        std::map<std::string, std::string> state;
+        receiver.save(state);
+        return state;
+    }
+
+    static void expect_idle(const sim::DabRadio &receiver, const char *which) {
+        EXPECT_EQ(receiver.tuned_index(), -1) << which;
+        EXPECT_FALSE(receiver.service_started(nullptr, nullptr)) << which;
+    }
+
+    // A later process: its own clock from zero, the same faults and properties, and the state
+    // that the process before it saved.
     struct NextProcess {
         // clock is declared before radio, so it is built before radio's constructor takes it;
         // swapping the two members would hand radio a clock that is not yet constructed.
-        NextProcess(const sim::Faults &f, const std::map<uint16_t, uint16_t> &p)
+        NextProcess(const sim::Faults &f, const std::map<uint16_t, uint16_t> &p,
+                    const std::map<std::string, std::string> &state)
             : radio(clock, f, p) {
             clock.set_mode(sim::ClockMode::Virtual);
+            radio.load(state);
         }
         sim::Clock clock;
         sim::DabRadio radio;
@@ -29,12 +45,10 @@
 };
 
 TEST_F(DabState, AFreshReceiverSavesNothingTunedOrStarted) {
-    std::map<std::string, std::string> state;
-    radio.save(state);
-    NextProcess next(faults, properties);
-    next.radio.load(state);
-    EXPECT_EQ(next.radio.tuned_index(), -1);
-    EXPECT_FALSE(next.radio.service_started(nullptr, nullptr));
+    NextProcess next(faults, properties, saved(radio));
+    expect_idle(next.radio, "the next process");
+    NextProcess later(faults, properties, saved(next.radio));
+    expect_idle(later.radio, "the process after it");
 }
 
 TEST_F(DabState, TunedIndexAndStartedServiceSurviveAndTextsGoOnInTheNextProcess) {
@@ -42,11 +56,8 @@
     // Starts service 0xD210, component 4, on the settled ensemble so that save has a started
     // service to record.
     ASSERT_FALSE(send(frame12(0x81, 0, 0xD210, 0x0004)).err());
-    std::map<std::string, std::string> state;
-    radio.save(state);
-
-    NextProcess next(faults, properties);
-    next.radio.load(state);
+
+    NextProcess next(faults, properties, saved(radio));
     EXPECT_EQ(next.radio.tuned_index(), 0);
     uint32_t service = 0;
     uint32_t component = 0;
@@ -69,6 +80,34 @@
     const auto packet = next.send({0x84, 0x00});
     EXPECT_EQ(packet.resp.at(0) & 0x01, 0x01) << "texts resume on the new process's clock";
     EXPECT_EQ(le32(packet.resp, 4), 0xD210u);
+
+    // A restored radio saves the tune and the service again, though it was sent neither command.
+    NextProcess later(faults, properties, saved(next.radio));
+    EXPECT_EQ(later.radio.tuned_index(), 0);
+    service = component = 0;
+    ASSERT_TRUE(later.radio.service_started(&service, &component));
+    EXPECT_EQ(service, 0xD210u);
+    EXPECT_EQ(component, 0x0004u);
+}
+
+TEST_F(DabState, AServiceStartedInALaterProcessReachesTheOneAfterIt) {
+    tune_and_settle(0);
+    NextProcess next(faults, properties, saved(radio));
+    ASSERT_FALSE(next.radio.service_started(nullptr, nullptr));
+    // The restored tune is settled, so the start needs no wait on the new clock.
+    ASSERT_FALSE(next.send(frame12(0x81, 0, harbour, harbour_audio)).err_cmd);
+
+    NextProcess later(faults, properties, saved(next.radio));
+    EXPECT_EQ(later.radio.tuned_index(), 0);
+    uint32_t service = 0;
+    uint32_t component = 0;
+    ASSERT_TRUE(later.radio.service_started(&service, &component));
+    EXPECT_EQ(service, harbour);
+    EXPECT_EQ(component, harbour_audio);
+    later.clock.sleep_ns(later.radio.timing().first_text_ns);
+    const auto packet = later.send({0x84, 0x00});
+    EXPECT_EQ(packet.resp.at(0) & 0x01, 0x01) << "texts start on the last process's clock";
+    EXPECT_EQ(le32(packet.resp, 4), harbour);
 }
 
 TEST_F(DabState, ASetFrequencyListIsKept) {
@@ -77,11 +116,8 @@
     append_le32(command, 211648);
     ASSERT_FALSE(send(command).err());
     ASSERT_FALSE(tune(1).err());
-    std::map<std::string, std::string> state;
-    radio.save(state);
-
-    NextProcess next(faults, properties);
-    next.radio.load(state);
+
+    NextProcess next(faults, properties, saved(radio));
     const auto list = next.send({0xB9, 0x00});
     ASSERT_EQ(list.resp.at(0), 2);
     EXPECT_EQ(le32(list.resp, 4), 227360u);
@@ -89,6 +125,14 @@
     // resp offset 8 is position 13, the tuned frequency, which is the second entry of the restored
     // two-entry list.
     EXPECT_EQ(le32(next.send({0xB2, 0x00}).resp, 8), 211648u);
+
+    // The list is handed on with the index; without it index 1 would mean another frequency.
+    NextProcess later(faults, properties, saved(next.radio));
+    const auto handed_on = later.send({0xB9, 0x00});
+    ASSERT_EQ(handed_on.resp.at(0), 2);
+    EXPECT_EQ(le32(handed_on.resp, 4), 227360u);
+    EXPECT_EQ(later.radio.tuned_index(), 1);
+    EXPECT_EQ(le32(later.send({0xB2, 0x00}).resp, 8), 211648u);
 }
 
 TEST_F(DabState, DamagedStateLoadsAsAnIdleReceiver) {
@@ -102,19 +146,26 @@
         {{"tuned_index", ""}, {"started_service", "53776 4"}},
     };
     for (const auto &state : damaged) {
-        NextProcess next(faults, properties);
-        next.radio.load(state);
-        EXPECT_EQ(next.radio.tuned_index(), -1);
-        EXPECT_FALSE(next.radio.service_started(nullptr, nullptr));
+        SCOPED_TRACE("tuned_index \"" + state.at("tuned_index") + "\"");
+        NextProcess next(faults, properties, state);
+        expect_idle(next.radio, "the process that loads the damage");
+        NextProcess later(faults, properties, saved(next.radio));
+        expect_idle(later.radio, "the process after it");
     }
-    NextProcess next(faults, properties);
     // Each key is judged on its own: index 3 is kept while the malformed service and frequency
     // list are dropped.
-    next.radio.load({{"tuned_index", "3"}, {"started_service", "x y"}, {"frequency_list", "1,,2"}});
+    NextProcess next(
+        faults, properties,
+        {{"tuned_index", "3"}, {"started_service", "x y"}, {"frequency_list", "1,,2"}});
     EXPECT_EQ(next.radio.tuned_index(), 3) << "a good index survives bad neighbours";
     EXPECT_FALSE(next.radio.service_started(nullptr, nullptr));
     // The malformed list leaves the 41-entry default in place.
     EXPECT_EQ(next.send({0xB9, 0x00}).resp.at(0), 41);
+    // Only the good index is handed on.
+    NextProcess later(faults, properties, saved(next.radio));
+    EXPECT_EQ(later.radio.tuned_index(), 3);
+    EXPECT_FALSE(later.radio.service_started(nullptr, nullptr));
+    EXPECT_EQ(later.send({0xB9, 0x00}).resp.at(0), 41);
 }
 
 TEST_F(DabState, LoadReplacesWhatTheReceiverHeld) {
@@ -136,11 +187,19 @@
     // The configured band stays after the reset, so the single ensemble set by use_band is still
     // there.
     EXPECT_EQ(radio.band().ensembles.size(), 1u);
-    std::map<std::string, std::string> state;
-    radio.save(state);
-    NextProcess next(faults, properties);
-    next.radio.load(state);
-    EXPECT_EQ(next.radio.tuned_index(), -1);
+    NextProcess next(faults, properties, saved(radio));
+    expect_idle(next.radio, "the process after the reset");
+}
+
+TEST_F(DabState, AResetInALaterProcessLeavesNothingForTheOneAfterIt) {
+    tune_and_settle(0);
+    ASSERT_FALSE(send(frame12(0x81, 0, harbour, harbour_audio)).err());
+    NextProcess next(faults, properties, saved(radio));
+    ASSERT_TRUE(next.radio.service_started(nullptr, nullptr));
+    // The reset has to clear what load restored, not only what commands set up.
+    next.radio.chip_reset();
+    NextProcess later(faults, properties, saved(next.radio));
+    expect_idle(later.radio, "the process after the reset");
 }
 
 } // namespace
